`--write-script` can only save the replay script to a file, so looking at it or piping it into another tool means creating a file first. Accept `-` as the target, meaning standard output, print just the script there, and say so in the help.

When `--write-script` is given, `prepare` passes its value straight to `QSaveFile`. The value `-`, which many command-line tools read as standard output, is therefore treated as an ordinary file name. Someone who wants to view the script or pipe it onwards has to pick a path, read the file back and delete it afterwards.

I handle `-` at the top of the `*written` branch, before the `QSaveFile` is constructed, and return from there. Telling users to pass a device path instead is not a good answer: `QSaveFile` is built around a temporary file that replaces its target, which makes no sense for a stream, and the summary line for a saved file would probably end up mixed into the script. The notes from the recording already go to `stderr`, so they do not disturb the output. A `QFile` opened on `stdout` gives me an `errorString` for the failure message, in the same form as for a file. It needs its own include.

With `--write-script -`, the present code creates a file called `-` in the working directory. With the new code no such file appears, and standard output receives the UTF-8 text of the script and nothing else from this branch. With `--write-script out.js`, the comparison fails and the value reaches `QSaveFile` as before. Anyone who really wants a file named `-` can still write `./-`.

`QFile` buffers, so a successful `write` does not prove that the text has left the program. That is why the condition also checks `flush`: a full device then gives "cannot write to standard output" with the reason, and `prepare` returns false. `*written` is already set by then, so on success both callers should end the program as they do after saving a file. A test should compare standard output with the generated script, check that no file `-` is created, and cover an output that cannot be written. The help text for both sides has to mention `-`, since users would not find it otherwise.

@@ -3,12 +3,13 @@
  * names, and turns it into a script run or a written script. addTo puts the options on a parser.
  * read then rejects side options given without --replay, checks the peer and the speed, and parses
  * the capture into a Recording. prepare renders that Recording as pendant scenario or console
- * script text, then either saves it to the --write-script file or fills the ScriptOptions with the
- * text and a time-out. read must succeed before prepare, which parses the speed again without
- * checking it.
+ * script text, then either saves it to the --write-script file (standard output for "-") or fills
+ * the ScriptOptions with the text and a time-out. read must succeed before prepare, which parses
+ * the speed again without checking it.
  */
 #include "replaycommandline.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -37,8 +38,10 @@
                             "that holds a request)."),
              QStringLiteral("ADDRESS:PORT")),
       m_writeScript(QStringLiteral("write-script"),
-                    side == Side::Pendant ? QStringLiteral("Write the replay as an editable pendant scenario instead of running it.")
-                                          : QStringLiteral("Write the replay as an editable console script instead of running it."),
+                    side == Side::Pendant ? QStringLiteral("Write the replay as an editable pendant scenario instead of running it "
+                                                           "(- for standard output).")
+                                          : QStringLiteral("Write the replay as an editable console script instead of running it "
+                                                           "(- for standard output)."),
                     QStringLiteral("FILE.js")),
       m_speed(QStringLiteral("replay-speed"), QStringLiteral("Play the capture's times this many times faster (default 1)."),
               QStringLiteral("X"), QStringLiteral("1")),
@@ -144,6 +147,16 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(note));
     *written = writesScript(parser);
     if (*written) {
+        // "-" stands for standard output. Only the script goes there, without the summary line that
+        // follows a saved file, so that it can be piped as it is.
+        if (parser.value(m_writeScript) == QLatin1String("-")) {
+            QFile out;
+            if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.flush()) {
+                *problem = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
+                return false;
+            }
+            return true;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // open, write or commit leaves an earlier file in place.
         QSaveFile file(parser.value(m_writeScript));
